The cursor position report exists in two forms, `CSI 6 n` and `CSI ? 6 n`. Each form has its own copy of the row and column calculation, so a correction to origin mode or margin handling has to be made twice, and the two answers can drift apart. Smaller repetitions surround it: number pairs joined by hand in status string, cursor and mode replies, separate tests for a lone prefix byte, and paired registrations with identical handler bodies. Please state each of these once. The replies must stay byte for byte the same, including silence for unsupported requests.

`cmdDeviceStatus` answers a cursor position request in two places. The branch for an empty `collect` computes `row` and `col` and sends them with a closing `R`. Case 6 of the switch, which serves the question-mark form, computes the same two values with the same expressions and sends them with a leading `?` and a trailing `;1R`. Only the text around the numbers differs, yet the arithmetic for origin mode, the scroll region and the left margin is written out twice.

That arithmetic is the delicate part of the method. It subtracts `b.scrollTop` only under `m_originMode`, subtracts `b.marginLeft` only under both `m_originMode` and `marginMode`, and raises either result to at least 1. Anyone who changes one copy has to remember the other, and nothing in the code forces that. The explanation is split as well: the plain branch describes the subtraction with numbers, while case 6 explains why a row of 0 or below must not be reported.

I want the calculation to happen once, before the two forms separate. The method first settles which form it has: `question` is true for a lone `?`, and any other non-empty `collect` returns without a reply, as it does now. Parameter 6 is then handled for both forms in one block, and `question` decides only which characters go around the pair. After that block, the plain form answers parameter 5 with `0n` and returns for everything else, and the question-mark form goes on to the switch.

The order of these tests matters. Today an empty `collect` never reaches the switch, so a plain request with parameter 15 gets no reply, whereas `?` with 15 is answered with `?10n`. The return for the plain form therefore has to stand before the switch. The reverse also holds: `?` with parameter 5 must not receive the plain `0n`, and it does not, because that reply sits inside the `!question` branch. It still falls through to the switch, as it does now.

A concrete case helps. Take `scrollTop` 4, origin mode on, margin mode off, and the cursor at `b.y` 6 and `b.x` 9 on an 80-column screen. Under the present code both copies give row 6 + 1 - 4 = 3 and column 10, so the plain form sends `3;10R` after the introducer and the question-mark form sends `?3;10;1R`. The single block computes the same 3 and 10 and produces the same two strings from them.

The limits carry over unchanged. With `b.y` 2 and the same region, the sum is -1 and `std::max` lifts it to 1, so both forms report row 1. With `b.x` 80 on 80 columns, which is the pending-wrap position, `std::min` brings `x` to 79 and the reported column is 80. I keep both explanations of the lower bound, merged into one comment beside the one remaining expression. The buffer reference and `x` move into the block too, since parameter 6 is the only request here that needs them.

I considered a new private method for the position, but it would have to be declared in the class header, and only this one method needs the values. Letting the plain branch fall into the switch with its own case labels is another option. It would mix the two sets of request numbers in one switch, however, and every question-mark case would then need a guard. Separating the forms around one shared block is smaller and easier to read.

The pair of numbers with a semicolon between them turns up in other replies as well. The scroll region and margin answers in `answerStatusString` spell out two `std::to_string` calls with `";"` between them, and so does the last line of `cmdRequestMode`. A small file-local function, `numberPair`, covers these and the cursor report. It only joins the numbers: the `+ 1` that turns a zero-based row or column into a reported one stays at the call, because a mode number and its state must not be shifted. A region held as 0 and 24 still answers `1;25r`, and DEC mode 7 with state 1 still answers `?7;1$y`.

The prefix test has a similar split. `isQuestion` checks for exactly one byte equal to `?`, while `cmdSendDeviceAttributes` repeats the same size and index check inline for `>`. I turn the helper into `isMarker`, which takes the byte to compare with, and use it in both methods. The size test still comes first, so an empty span is not indexed. Both markers are ASCII, so comparing a `std::uint8_t` with a `char` gives the same answer as the literal comparison did.

In `configureReports`, `n` and `?n` are registered with identical lambdas, and so are `c` and `>c`. A loop over each pair of keys leaves one handler body per method. The lambdas capture `this` and not the loop variable, so no handler depends on the loop after it ends, and the keys are still string literals. Taking `collect` as `auto` follows the neighbouring registrations, which already use `auto` for that argument, and it keeps each call on one line.

Nothing outside this code has to change. The new helpers are local to the file, and the method signatures stay as they are. The mouse, window and rectangle reports that also build on `csi()`, `dcs()` and `st()` keep calling them as before, because I leave those functions alone. The window size reports join numbers by hand too, but they live elsewhere and are a separate matter.

A test should pin both cursor reports from the same terminal state: once with origin mode off, once with it on and the cursor inside the region, and once with the cursor above the region. A run with margin mode on and a non-zero left margin covers the column. I would also check that plain 5 still gives `0n`, that plain 15 stays silent while `?15` gives `?10n`, and that `CSI c` and `CSI > c` still reach their own answers. The scroll region, margin and mode replies need one exact string each, since for those the risk is a misplaced character rather than a wrong number.

@@ -24,11 +24,18 @@
     return text + "]";
 }
 
-// The size test comes first, so an empty collect is not indexed, and a question mark followed by
-// other bytes does not count.
-bool isQuestion(std::span<const std::uint8_t> collect)
-{
-    return collect.size() == 1 && collect[0] == '?';
+// Two numbers as replies carry them: 1 and 25 give "1;25". Callers that hold rows or columns from
+// 0 add the 1 themselves.
+std::string numberPair(int first, int second)
+{
+    return std::to_string(first) + ";" + std::to_string(second);
+}
+
+// The size test comes first, so an empty collect is not indexed, and a marker followed by other
+// bytes does not count.
+bool isMarker(std::span<const std::uint8_t> collect, char marker)
+{
+    return collect.size() == 1 && collect[0] == marker;
 }
 
 } // namespace
@@ -113,11 +120,11 @@
         } else if (request == "r") {
             // Rows are kept from 0 with both ends included and reported from 1: a region over all
             // of 25 rows is held as 0 and 24 and answers "1;25r".
-            answer = std::to_string(b.scrollTop + 1) + ";" + std::to_string(b.scrollBottom + 1) + "r";
+            answer = numberPair(b.scrollTop + 1, b.scrollBottom + 1) + "r";
         } else if (request == "m") {
             answer = m_curAttr.toSgr();
         } else if (request == "s") {
-            answer = std::to_string(b.marginLeft + 1) + ";" + std::to_string(b.marginRight + 1) + "s";
+            answer = numberPair(b.marginLeft + 1, b.marginRight + 1) + "s";
         } else if (request == " q") {
             // Undoes the mapping of cmdSetCursorStyle, which stores parameter 4 as enumerator
             // value 3; adding 1 reports 4 again. Reordering CursorStyle would break both
@@ -154,38 +161,35 @@
 // DSR (ECMA-48 8.3.35) and the DEC private reports.
 void Terminal::cmdDeviceStatus(const Params& pars, std::span<const std::uint8_t> collect)
 {
-    const Buffer& b = buffer();
-    // At the pending-wrap position the cursor is reported on the last column it stands over.
-    const int x = std::min(b.x, cols - 1);
-    if (collect.empty()) {
+    // The plain and the question-mark forms are both registered to this method, and collect tells
+    // them apart. Any other prefix gets no reply.
+    const bool question = isMarker(collect, '?');
+    if (!collect.empty() && !question) {
+        return;
+    }
+    if (pars[0] == 6) {
+        const Buffer& b = buffer();
+        // At the pending-wrap position the cursor is reported on the last column it stands over.
+        const int x = std::min(b.x, cols - 1);
+        // In origin mode rows count from the top of the region: with scrollTop 4, a cursor on
+        // row index 6 is reported as row 3. On index 2 (origin mode set without moving the cursor)
+        // the sum is -1, which is raised to 1: no program can address a row 0 or below.
+        const int row = std::max(b.y + 1 - (m_originMode ? b.scrollTop : 0), 1);
+        // The left margin counts only while margin mode puts it in force, as for CUP.
+        const int col = std::max(x + 1 - (m_originMode && marginMode ? b.marginLeft : 0), 1);
+        const std::string position = numberPair(row, col);
+        // The extra last parameter of the question-mark form is the page, fixed at 1, the one page
+        // that csiCopyRectangularArea accepts as well.
+        sendResponse(csi() + (question ? "?" + position + ";1R" : position + "R"));
+        return;
+    }
+    if (!question) {
         if (pars[0] == 5) {
             sendResponse(csi() + "0n");
-        } else if (pars[0] == 6) {
-            // In origin mode rows count from the top of the region: with scrollTop 4, a cursor on
-            // row index 6 is reported as row 3. On index 2 the sum is -1, which is raised to 1.
-            const int row = std::max(b.y + 1 - (m_originMode ? b.scrollTop : 0), 1);
-            // The left margin counts only while margin mode puts it in force, as for CUP.
-            const int col = std::max(x + 1 - (m_originMode && marginMode ? b.marginLeft : 0), 1);
-            sendResponse(csi() + std::to_string(row) + ";" + std::to_string(col) + "R");
-        }
-        return;
-    }
-    // The plain and the question-mark forms are both registered to this method, and collect tells
-    // them apart. Any other prefix gets no reply.
-    if (!isQuestion(collect)) {
+        }
         return;
     }
     switch (pars[0]) {
-    case 6: {
-        // A cursor above the region (origin mode set without moving it) is on row 1, never on
-        // a row 0 or below that no program can address.
-        const int row = std::max(b.y + 1 - (m_originMode ? b.scrollTop : 0), 1);
-        const int col = std::max(x + 1 - (m_originMode && marginMode ? b.marginLeft : 0), 1);
-        // The extra last parameter is the page, fixed at 1, the one page that
-        // csiCopyRectangularArea accepts as well.
-        sendResponse(csi() + "?" + std::to_string(row) + ";" + std::to_string(col) + ";1R");
-        break;
-    }
     case 15:
         sendResponse(csi() + "?10n");
         break;
@@ -229,7 +233,7 @@
         log("SendDeviceAttribuets got " + paramList(pars) + " and " + std::string(collect.begin(), collect.end()));
         return;
     }
-    if (collect.size() == 1 && collect[0] == '>') {
+    if (isMarker(collect, '>')) {
         sendResponse(csi() + ">61;20;1c");
         return;
     }
@@ -344,7 +348,7 @@
             break;
         }
     }
-    sendResponse(csi() + (dec ? "?" : "") + std::to_string(mode) + ";" + std::to_string(state) + "$y");
+    sendResponse(csi() + (dec ? "?" : "") + numberPair(mode, state) + "$y");
 }
 
 void Terminal::softReset()
@@ -495,16 +499,12 @@
 {
     // The handlers capture this, so the terminal must stay at its address for as long as the
     // parser can call them.
-    registerCsi("n",
-                [this](const Params& pars, std::span<const std::uint8_t> collect) { cmdDeviceStatus(pars, collect); });
-    registerCsi("?n",
-                [this](const Params& pars, std::span<const std::uint8_t> collect) { cmdDeviceStatus(pars, collect); });
-    registerCsi("c", [this](const Params& pars, std::span<const std::uint8_t> collect) {
-        cmdSendDeviceAttributes(pars, collect);
-    });
-    registerCsi(">c", [this](const Params& pars, std::span<const std::uint8_t> collect) {
-        cmdSendDeviceAttributes(pars, collect);
-    });
+    for (const char* key : {"n", "?n"}) {
+        registerCsi(key, [this](const Params& pars, auto collect) { cmdDeviceStatus(pars, collect); });
+    }
+    for (const char* key : {"c", ">c"}) {
+        registerCsi(key, [this](const Params& pars, auto collect) { cmdSendDeviceAttributes(pars, collect); });
+    }
     // The flag selects which set of mode numbers is meant, since the same number may name
     // different modes in the ANSI and DEC sets.
     registerCsi("$p", [this](const Params& pars, auto) { cmdRequestMode(pars, false); });
